The daily event test starts its 28-second ride without a seed, while the 35-second ride after it uses seed 3. The two rides can therefore show different variants, so together they do not prove that one event is running before its thirty-second limit and finished after it. A variant that ends too early would also fail the test only in some runs, with no seed to repeat it. Make the before-and-after comparison concern one event, check the 28-second state on several repeatable draws that a failure identifies, and still cover a start without a seed.

The daily event test tells a story in two rides. The first stops at 28 seconds, two short of the limit, and expects `daily_running` to be true. The second, `late`, goes on to 35 seconds and expects it to be false. The weakness is in how the two rides are started: the first passes no `--seed`, while `late` passes `--seed 3`. The existing comment says that the first ride may draw any of the variants 0 to 3, so the two halves need not describe the same event.

That has two consequences. Suppose the unseeded ride draws variant 2 while seed 3 stands for some other variant. The test then passes after showing that variant 2 is running at 28 seconds and that a different one is over at 35, which says little about the limit of either. Suppose instead that one variant wrongly ends at 20 seconds. The present test fails only in runs that happen to draw it, and the failure gives no seed with which to start that ride again.

The direct remedy is to give the first ride `--seed 3` as well. The values 28 and 35 then stand on either side of the thirty-second limit for the same seed, so the pair supports what the test name says. I leave the plans as they are: `late` uses `throttle` and the earlier ride names no autopilot. Adding the throttle to the 28-second ride would change what it exercises, and the comparison only needs the event to be the same.

Pinning one seed would by itself narrow the test, because the random draw does reach other variants now and then. I therefore want the 28-second check on seeds 1, 2 and 4 too, each on a fresh `TempDir` so that no ride inherits the profile of the one before it. With `SCOPED_TRACE`, a failed check carries text such as `--seed 2`, which is enough to repeat that ride. In the example of the variant that ends at 20 seconds, any of these seeds that draws it now fails in each run instead of occasionally.

I cannot say that seeds 1 to 4 reach all four variants, because the mapping from seed to variant belongs to the program. The comment in the test should say so, and I do not want to assert a particular variant number for a seed. That would tie the test to the random generator and not to the daily event. Searching for seeds until each variant has appeared would be another way, but it needs a stopping rule and makes the test harder to read.

A start without a seed is still something a player does, so it deserves its own test. There I check only what holds for any draw: the mode, level 0 and a variant from 0 to 3. The `daily_running` check belongs with the fixed seeds, since its outcome could depend on the variant, and an unseeded ride would bring back the failure that comes and goes. The variant range stays exactly as it is, with 0 accepted and 4 refused.

The mode, level and range checks are then needed in three tests, so one helper should hold them. It has to take a non-const `nlohmann::json&`, because indexing a const object with a missing key is not safe in that library, whereas the non-const form yields a null value that the checks reject. Since the trace text is built with `std::string`, I also include `<string>` directly.

The new expectations are no stricter than what the present test already demands of an arbitrary draw, so they should hold for the program as it stands. The `late` ride keeps its arguments and its profile, and the ride that prepares this profile becomes repeatable. The cost is four more headless rides of 28 game seconds, which probably run much faster than real time. What the tests must pin down is the running state at 28 seconds for each fixed seed, and a valid draw when no seed is given.

@@ -1,6 +1,8 @@
 // `wheelie --headless --mode NAME [--autopilot PLAN] --seconds S --report`: the rides the mode
 // buttons start, run as the real program on a temp profile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
 
 nlohmann::json ride(const TempDir& home, std::vector<std::string> args) {
     return testing::reportOf(home, std::move(args));
+}
+
+// What the report of a daily ride shows whichever variant was drawn.
+void expectDailyEvent(nlohmann::json& j) {
+    EXPECT_EQ(j["mode"], "daily");
+    EXPECT_EQ(j["level"], 0);
+    EXPECT_GE(j["daily_variant"].get<int>(), 0);
+    EXPECT_LT(j["daily_variant"].get<int>(), 4);
 }
 
 TEST(ModeReport, ThePedalPlanRidesTheBicycleSceneAndReportsItsFigures) {
@@ -66,21 +76,36 @@
     TempDir home;
     // 28 seconds stops two short of the event's thirty, so it must still be running when the
     // report is written.
-    auto j = ride(home, {"--mode", "daily", "--bike", "0", "--seconds", "28"});
-    EXPECT_EQ(j["mode"], "daily");
-    EXPECT_EQ(j["level"], 0);
+    auto j = ride(home, {"--mode", "daily", "--bike", "0", "--seconds", "28", "--seed", "3"});
+    expectDailyEvent(j);
     EXPECT_TRUE(j["daily_running"].get<bool>());
-    // No seed is given for this ride, so the test accepts any of the variants 0 to 3 and does not
-    // name one.
-    EXPECT_GE(j["daily_variant"].get<int>(), 0);
-    EXPECT_LT(j["daily_variant"].get<int>(), 4);
     // 35 seconds goes past the limit, so the report has to show the event finished, with its
-    // result text and the crash that ends it.
+    // result text and the crash that ends it. The seed is the same as above, so that both rides
+    // are about one event, seen before and after its limit.
     auto late =
         ride(home, {"--mode", "daily", "--bike", "0", "--autopilot", "throttle", "--seconds", "35", "--seed", "3"});
     EXPECT_FALSE(late["daily_running"].get<bool>());
     EXPECT_EQ(late["daily_result"], "Time is up!");
     EXPECT_TRUE(late["crashed"].get<bool>());
+}
+
+TEST(ModeReport, TheDailyEventStillRunsAtTwentyEightSecondsOnOtherSeeds) {
+    // Fixed seeds, so that an event ending too early fails in every run and can be ridden again.
+    // Which variants they draw is the program's business and is not checked.
+    for (const char* seed : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("--seed ") + seed);
+        TempDir home;
+        auto j = ride(home, {"--mode", "daily", "--bike", "0", "--seconds", "28", "--seed", seed});
+        expectDailyEvent(j);
+        EXPECT_TRUE(j["daily_running"].get<bool>());
+    }
+}
+
+TEST(ModeReport, TheDailyEventWithoutASeedDrawsOneOfTheFourVariants) {
+    TempDir home;
+    // The draw differs from run to run, so only what holds for any variant is checked here.
+    auto j = ride(home, {"--mode", "daily", "--bike", "0", "--seconds", "28"});
+    expectDailyEvent(j);
 }
 
 TEST(ModeReport, TrainingIsTheTestDriveOnBikeFourteen) {
